`dump` reports success even when its JSON does not reach the output. If standard output goes to a full disk, the file ends up empty or cut short, yet the command still ends with exit status 0 and prints no error. A batch script then takes the broken file for a complete one. When the JSON cannot be written, `dump` should give the reason on the error stream and return exit status 1.

`Dump` ends by sending `Company.ToJson()` to `FOut` and returning 0 straight away. `FOut` is a `QTextStream`, which buffers what it is given and does not raise an error when its device refuses the data. It records the failure in `status()`, and often does so only when the buffer is flushed. The present lines neither flush the stream nor look at its status, so the exit status is settled before anyone knows whether the text arrived. `main.cpp` returns the result of `Run` directly, so this 0 is what a calling script sees.

The fix belongs at the end of `Dump`, because that is where success is declared. Calling `flush()` there pushes the buffered text to the device, and for a file device Qt flushes the file as well. Afterwards `status()` tells whether everything went through. Checking the status without the flush would not be enough, since a short JSON text may still sit in the buffer and the stream would still report `Ok`. Comparing lengths by hand would only repeat what the stream already tracks.

I put the flush and the check into a small file-local function, `OutputWritten`, which also fetches the reason from the device's `errorString()`. That keeps `Dump` readable and leaves the class declaration alone. The message has the same `qmrk-w2-cli: ` prefix as the warning line above it and goes through `EscapeControlChars` in the same way. Status 1 fits because the command line is right and it is the writing that fails. A script can therefore treat it as a file problem and not as a usage mistake.

Take a readable company dumped with standard output on `/dev/full`. Under the present lines `FOut` takes the text, `Dump` returns 0, and the write fails later without a word. Under the new lines the flush fails, `status()` is no longer `Ok`, the error stream gets `qmrk-w2-cli: the JSON could not be written: ` followed by the system's reason, probably "No space left on device", and the result is 1. With a healthy output the flush succeeds and the result is still 0 with the same JSON. Warnings are still written before the JSON and do not affect the exit status by themselves.

A stream that writes into a string has no device, so `flush()` does nothing there and the status stays `Ok`; callers that capture the output in memory keep getting 0. The null check on `device()` covers that kind of stream when the reason is looked up. Part of the JSON may already have reached the target when a write fails, and that part cannot be taken back, so the exit status is what marks it as unusable. A test should run `dump` on a valid company with a stream over a device whose writes fail, and expect 1 and a message on the error stream. A second case with a working stream should pin down 0 and an empty error stream for a company without warnings.

@@ -19,7 +19,25 @@
 #include "TextUtils.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// Flushes Out and tells whether all the text given to it reached its device. The stream buffers,
+// so a full disk or a closed output may show only here. False with Reason set to the device's
+// error text. A stream into a string has no device and nothing to flush.
+bool OutputWritten(QTextStream &Out, QString &Reason)
+{
+    Out.flush();
+    if (Out.status() == QTextStream::Ok)
+        return true;
+    const QIODevice *Device = Out.device();
+    Reason = Device ? Device->errorString() : QStringLiteral("write error");
+    return false;
+}
+
+} // namespace
 
 TCli::TCli(QTextStream &Out, QTextStream &Err)
     : FOut(Out)
@@ -156,6 +174,13 @@
     for (const QString &Warning : Company.Warnings())
         FErr << "qmrk-w2-cli: warning: " << EscapeControlChars(Warning) << "\n";
     FOut << Company.ToJson();
+    // Output that did not arrive whole is a file that could not be written, so it gives exit 1
+    // too; otherwise a script would take a cut-off JSON text for a complete one.
+    QString Reason;
+    if (!OutputWritten(FOut, Reason)) {
+        FErr << "qmrk-w2-cli: the JSON could not be written: " << EscapeControlChars(Reason) << "\n";
+        return 1;
+    }
     return 0;
 }
 
